The copied TTF table pairs values with the wrong frequencies when inserts are sampled at different frequencies: each later insert's values appear against the first insert's frequencies, and any samples beyond the first insert's count are lost. Each TTF value should stand on the row of its own frequency, with an empty cell where an insert has no sample there. Tables for inserts with identical frequencies should stay as they are.

ttfText takes its rows from ttfs[0].frequency and then prints t.ttf[k] for every insert, using the row index k alone. That is only correct if sample k lies at the same frequency in every insert. Each TtfResult carries its own frequency vector, however, and nothing here compares them. If they differ, the table is wrong without any sign of it. The loop also stops at the first insert's sample count, so a longer second insert loses its tail.

Take insert 1 with frequencies 0, 0.5, 1 and TTF 1, 0.6, 0.2, and insert 2 with frequencies 0, 0.25, 0.5, 0.75 and TTF 1, 0.9, 0.7, 0.4. At present the row for 0.5 reads 0.6 and 0.9, although 0.9 belongs to 0.25. The row for 1 reads 0.2 and 0.7, and insert 2's value 0.4 never appears. With the rows built from both inserts' frequencies, they are 0, 0.25, 0.5, 0.75 and 1. The row for 0.5 then reads 0.6 and 0.7, the row for 0.25 has an empty first cell and 0.9, and the row for 1 has 0.2 and an empty second cell.

I considered keeping the first insert's rows and interpolating the others with Curve::at. That would print numbers that were never computed as samples, it returns 0 beyond the last frequency where an empty cell is more honest, and it would still drop samples that fall between or beyond the first insert's frequencies. Sorting all the frequencies together and removing duplicates keeps every sample, and an empty cell is already how the table marks a missing value. Each cell is then found by a binary search in the insert's own frequencies, which relies on them being in increasing order; TtfResult describes them as running from 0 to Nyquist.

Frequencies are compared exactly. Inserts measured on the same slices with the same parameters probably get bit-identical frequencies, so the CT window's usual copy should not change. Two grids that differ only in rounding would give two neighbouring rows, which looks untidy but neither misplaces nor loses a value. I prefer that to choosing a tolerance that could merge samples that are really distinct. The check that the index is below t.ttf.size() stays, so a frequency without a TTF value still gives an empty cell. The early return for an empty list is no longer needed, because without inserts there are no frequencies and only the heading is written.

A test should pin down the two-insert example above, including the empty cells and the CR LF line ends. It should also cover two inserts with the same frequencies, an insert that merely stops earlier than the first one, whose trailing cells stay empty as they do today, and an empty list, which gives just the heading line.

@@ -8,6 +8,8 @@
 
 #include "common/numeric.h"
 
+#include <algorithm>
+
 namespace tarven::ct {
 
 namespace {
@@ -15,6 +17,27 @@
 std::string g(double v) { return formatGeneral(v); }
 // An unset value, such as an f50 not reached below Nyquist, prints as "not reached".
 std::string g(const std::optional<double>& v) { return v ? formatGeneral(*v) : std::string("not reached"); }
+
+// The sample frequencies of all inserts in increasing order, each one once.
+std::vector<double> sampledFrequencies(const std::vector<TtfResult>& ttfs)
+{
+    std::vector<double> all;
+    for (const TtfResult& t : ttfs)
+        all.insert(all.end(), t.frequency.begin(), t.frequency.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The insert's TTF at frequency f, or an empty cell when it has no sample there.
+std::string ttfCell(const TtfResult& t, double f)
+{
+    const auto it = std::lower_bound(t.frequency.begin(), t.frequency.end(), f);
+    if (it == t.frequency.end() || *it != f)
+        return {};
+    const auto k = static_cast<std::size_t>(it - t.frequency.begin());
+    return k < t.ttf.size() ? g(t.ttf[k]) : std::string();
+}
 
 } // namespace
 
@@ -87,14 +110,12 @@
     for (std::size_t i = 0; i < ttfs.size(); ++i)
         s += ttfs.size() == 1 ? std::string("\tTTF") : "\tTTF insert " + std::to_string(i + 1);
     s += "\r\n";
-    if (ttfs.empty())
-        return s;
-    // Rows follow the first insert's frequencies, and the other inserts' values are printed on
-    // those rows by index; an insert with fewer samples leaves its cells empty.
-    for (std::size_t k = 0; k < ttfs[0].frequency.size(); ++k) {
-        s += g(ttfs[0].frequency[k]);
+    // One row per frequency sampled by any insert; an insert without a sample at that frequency
+    // leaves its cell empty.
+    for (const double f : sampledFrequencies(ttfs)) {
+        s += g(f);
         for (const TtfResult& t : ttfs)
-            s += "\t" + (k < t.ttf.size() ? g(t.ttf[k]) : std::string());
+            s += "\t" + ttfCell(t, f);
         s += "\r\n";
     }
     return s;
